FieldDefFor decides a column's field type in one long function. It works out SQLite's affinity in a nested conditional, parses the size in brackets in the middle of the type choice, and then tests the affinity in a chain that also searches for type words. This makes the rules hard to check against SQLite's own, and easy to upset when a declared type is added. Please restructure it so that the affinity rules, the size parsing and the choice of field type can each be read separately. Every declared type must still give the same field definition, notes included.

FieldDefFor turns the declared type of a column into a field definition, and at present it does three jobs in one body. It works out the affinity with SQLite's rules, it looks for words that have a meaning of their own here, such as BOOL or MEMO, and for text columns it reads the size from the brackets. The results look right to me. The difficulty is that none of the three jobs can be read or checked without the other two.

The affinity is the clearest case. It is the initial value of an unnamed enum declared inside the function, written as a four-level conditional expression that mixes `||` with `?:`. The order of those tests is the rule itself, because the first match wins. A reader has to work out operator precedence before comparing that order with SQLite's documentation.

The second problem is the chain after the GRAPHIC test. It compares `affinity` with one value after another, but the branch for `aReal` also accepts any type containing NUMERIC or DECIMAL. The last `else` therefore means numeric affinity without either of those words, and the code never says so. Someone adding a declared type has to derive that from all the branches above it.

The third is the size. A search for the bracket, a digit loop and its overflow limit sit inside the branch for text, so that branch is mostly parsing, and the one fact about the field, that it becomes `ftString`, is easily missed.

I want to move the affinity rules and the size parsing into functions in the file's unnamed namespace, beside `Contains`. Neither needs the database object: both depend on nothing but the type text. Private members of TSQLiteDatabase would also work, but they would put an internal detail into a header that many other units include, with no benefit to them.

AffinityOf becomes a series of `if` statements that return, in the same order as the conditional: INT, then the three text words, then BLOB or an empty type, then the three words for real numbers, and numeric for the rest. A small ContainsAny takes the list of words, which removes the repeated `Contains(type, ...) ||`. `Contains` stays for the tests of a single word, where a list would only add braces.

A table of words and affinities would be another way to write the rules. I decide against it because the empty type is not a word and would need a special case beside the table, and five returns in a fixed order are already as plain as a table would be.

With the affinity as a named enum, the general part of the choice can be a `switch` with one case for each of the five values. NUMERIC and DECIMAL then appear only under `aNumeric`, the one affinity where they make a difference, since `aReal` gives `ftFloat` anyway and the other affinities are decided earlier in the present chain. A compiler that warns about unhandled enum values can also point out a missing case, which it cannot do for a chain of comparisons.

The tests for special words have to stay ahead of the `switch`. BOOLEAN, DATE and MEMO all have numeric affinity by these rules, so deciding by affinity first would turn them into read-only strings. For the same reason RowIdAlias keeps its place in front of everything: the row number needs `ftLargeint`, while a plain INTEGER gives `ftInteger`. So only the part after GRAPHIC takes the new form.

The size needs care in one respect. Today `def.Size` is assigned only when the type contains an opening bracket; otherwise it keeps whatever TFieldDef starts with. A parser that returned 0 for a missing bracket would assign that 0, which is harmless only if the initial value is also 0, and I do not want to depend on that. DeclaredSize therefore returns a `std::optional`, and the caller assigns only when it holds a value. This is why `<optional>` joins the includes.

Take VARCHAR(30). Under the present code it contains CHAR but not INT, so the affinity is `aText`, the loop reads 3 and then 30, and the field is an `ftString` with size 30. In the new form AffinityOf returns `aText` at its second test, DeclaredSize returns 30, and the definition is identical. Plain VARCHAR leaves the size alone in both. VARCHAR() has a bracket with no digit after it, so it assigns 0 in both: an optional that holds 0 still counts as having a value. A very long number such as 12345678901 stops at 123456789 either way, because the loop condition and its limit of 100000000 move over unchanged.

MONEY matches none of the words, so it reaches the last `else` today and becomes a read-only `ftString` with the note about an unknown type of numeric affinity. In the new form it is `aNumeric` without NUMERIC or DECIMAL, and gets the same three assignments. DECIMAL(10,2) gives `ftFloat` in both, and its brackets are never parsed because it is not a text type. FLOATING POINT is the odd one: it contains INT, inside POINT, so it is an integer type before FLOA is ever tested, and it remains `ftInteger`.

`altersText` is computed for every column but only the MEMO branch uses it. I put the condition there, together with its comment about '0123' coming back as 123, so the reason stands next to the decision it explains. A bare MEMO stays read-only with its note, and a type such as MEMO TEXT has text affinity and gets no such restriction. The branch for an empty type also keeps its note, with the field type chosen in one expression and the note set only when the type is empty.

The signature stays, and the datasets probably reach FieldDefFor through the TSQLConnection interface, so nothing outside should notice. A test should pin down the whole mapping by calling FieldDefFor with a TColumnInfo for each declared type and comparing DataType, Size, ReadOnly and Note. The useful inputs are those where order or absence decides: FLOATING POINT, VARCHAR with and without a number, an empty type, BLOB, MEMO beside MEMO TEXT, DECIMAL(10,2), MONEY, BIGINT, and INTEGER with RowIdAlias both on and off. Table should be filled in for most of them, because an empty Table makes the field read-only by itself and would hide the difference for MEMO and MONEY.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace SQLiteDB {
 
@@ -121,6 +122,39 @@
 // Compares case exactly: Upper must already be in capitals, as FieldDefFor makes it, and Word is
 // given in capitals.
 bool Contains(const std::string& Upper, std::string_view Word) { return Upper.find(Word) != std::string::npos; }
+
+// True if at least one of the words occurs; the case matters as in Contains.
+bool ContainsAny(const std::string& Upper, std::initializer_list<std::string_view> Words) {
+  return std::any_of(Words.begin(), Words.end(), [&](std::string_view word) { return Contains(Upper, word); });
+}
+
+// How SQLite prefers to store the values of a column.
+enum TAffinity { aInteger, aText, aBlob, aReal, aNumeric };
+
+// SQLite's rules for a column's affinity, in their order. The first that fits decides, so
+// "FLOATING POINT" is an integer type because of the INT in POINT. Upper is in capitals.
+TAffinity AffinityOf(const std::string& Upper) {
+  if (Contains(Upper, "INT")) return aInteger;
+  if (ContainsAny(Upper, {"CHAR", "CLOB", "TEXT"})) return aText;
+  if (Upper.empty() || Contains(Upper, "BLOB")) return aBlob;
+  if (ContainsAny(Upper, {"REAL", "FLOA", "DOUB"})) return aReal;
+  return aNumeric;
+}
+
+// The number after the first bracket of a declared type: 30 for "VARCHAR(30)". A type without a
+// bracket has no value, so that the caller can leave the field's size alone; a bracket without a
+// digit right after it gives 0.
+std::optional<std::int32_t> DeclaredSize(const std::string& Type) {
+  std::size_t open = Type.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  std::int32_t size = 0;
+  // Reads the digits after the bracket: "(30)" gives 3, then 30, and stops at the bracket.
+  // Another digit is taken only while size is below 100000000, so the result stays under
+  // 1000000000 and cannot overflow.
+  for (std::size_t i = open + 1; i < Type.size() && Type[i] >= '0' && Type[i] <= '9' && size < 100000000; ++i)
+    size = size * 10 + (Type[i] - '0');
+  return size;
+}
 
 }  // namespace
 
@@ -389,15 +423,7 @@
 DB::TFieldDef TSQLiteDatabase::FieldDefFor(const DBEngine::TColumnInfo& Column, bool RowIdAlias) const {
   DB::TFieldDef def;
   std::string type = SysUtils::UpperCase(Column.DeclaredType);
-  // SQLite's rules for a column's affinity, in their order.
-  enum { aInteger, aText, aBlob, aReal, aNumeric } affinity =
-      Contains(type, "INT") ? aInteger
-      : Contains(type, "CHAR") || Contains(type, "CLOB") || Contains(type, "TEXT") ? aText
-      : Contains(type, "BLOB") || type.empty() ? aBlob
-      : Contains(type, "REAL") || Contains(type, "FLOA") || Contains(type, "DOUB") ? aReal
-                                                                                     : aNumeric;
-  // Text written to a column of numeric affinity may come back as a number ('0123' as 123).
-  bool altersText = affinity != aText && affinity != aBlob;
+  TAffinity affinity = AffinityOf(type);
   if (Column.Table.empty()) def.ReadOnly = true;  // an expression
   // Row numbers use 64 bits, so this comes before the INTEGER case below, which would give a
   // 32-bit field.
@@ -405,43 +431,44 @@
     def.DataType = DB::ftLargeint;
   } else if (Contains(type, "BOOL")) {
     def.DataType = DB::ftBoolean;
-  } else if (Contains(type, "DATE") || Contains(type, "TIMESTAMP")) {
+  } else if (ContainsAny(type, {"DATE", "TIMESTAMP"})) {
     def.DataType = DB::ftDateTime;
   } else if (Contains(type, "MEMO")) {
     def.DataType = DB::ftMemo;
-    if (altersText) {
+    // Text written to a column of numeric affinity may come back as a number ('0123' as 123).
+    if (affinity != aText && affinity != aBlob) {
       def.ReadOnly = true;
       def.Note = "a memo column without TEXT in its type has numeric affinity: read-only, so that no text is altered";
     }
   } else if (Contains(type, "GRAPHIC")) {
     def.DataType = DB::ftGraphic;
-  } else if (affinity == aInteger) {
-    def.DataType = Contains(type, "BIG") || Contains(type, "INT8") ? DB::ftLargeint : DB::ftInteger;
-  } else if (affinity == aText) {
-    def.DataType = DB::ftString;
-    std::size_t open = type.find('(');
-    if (open != std::string::npos) {
-      std::int32_t size = 0;
-      // Reads the digits after the bracket: "(30)" gives 3, then 30, and stops at the bracket.
-      // Another digit is taken only while size is below 100000000, so the result stays under
-      // 1000000000 and cannot overflow.
-      for (std::size_t i = open + 1; i < type.size() && type[i] >= '0' && type[i] <= '9' && size < 100000000; ++i)
-        size = size * 10 + (type[i] - '0');
-      def.Size = size;
+  } else {
+    // No word with a meaning of its own here: the affinity decides.
+    switch (affinity) {
+      case aInteger:
+        def.DataType = ContainsAny(type, {"BIG", "INT8"}) ? DB::ftLargeint : DB::ftInteger;
+        break;
+      case aText:
+        def.DataType = DB::ftString;
+        if (auto size = DeclaredSize(type)) def.Size = *size;
+        break;
+      case aBlob:
+        def.DataType = type.empty() ? DB::ftString : DB::ftBlob;
+        if (type.empty()) def.Note = "no declared type: read as text";
+        break;
+      case aReal:
+        def.DataType = DB::ftFloat;
+        break;
+      case aNumeric:
+        if (ContainsAny(type, {"NUMERIC", "DECIMAL"})) {
+          def.DataType = DB::ftFloat;
+        } else {
+          def.DataType = DB::ftString;
+          def.ReadOnly = true;
+          def.Note = "an unknown type of numeric affinity: read as text, read-only, so that no text is altered";
+        }
+        break;
     }
-  } else if (affinity == aBlob) {
-    if (type.empty()) {
-      def.DataType = DB::ftString;
-      def.Note = "no declared type: read as text";
-    } else {
-      def.DataType = DB::ftBlob;
-    }
-  } else if (affinity == aReal || Contains(type, "NUMERIC") || Contains(type, "DECIMAL")) {
-    def.DataType = DB::ftFloat;
-  } else {
-    def.DataType = DB::ftString;
-    def.ReadOnly = true;
-    def.Note = "an unknown type of numeric affinity: read as text, read-only, so that no text is altered";
   }
   return def;
 }
